EveryEndingWithTheOutputsOnLeavesTheInstallationOff packs seven different endings of a connection into one test. The first fatal assertion stops the loop, so the endings after it go unjudged, and a failure cannot be rerun on its own. Make each ending a test with its own name in place of the combined one, and keep all its checks. The other tests that end a connection judge the switch-off less strictly, or not at all. Where the switch-off is confirmed, they should also require every phase at zero, remote control released and the outputs ledger cleared; with a silent installation, the ledger must still say on.

The test of how a connection ends is the one that guards the outputs of a real installation, so its report should be the most precise in this suite. At present it is a table of seven cells, from a plain disconnect to a program that went without switching off, and one loop runs them all. Each cell starts its own simulator and window, drives its ending through a switch on End, and then passes through a common set of checks.

The trouble is in how the loop and the assertions interact. The ASSERT_TRUE calls in the loop body return from the whole test function. If the cell "disconnect while a failing poll is on the line" fails its assertion that the engine is still waiting, the function returns there. The five cells behind it, from the line error to the killed program, never run. The report shows one failed test and says nothing about five endings that may be just as broken.

The reverse is also awkward. To look into one ending I have to run every ending before it, because the loop offers no way to choose a cell. SCOPED_TRACE names the cell in the failure text, but a test filter works on test names and cannot select by trace.

I want one test per ending, and I have two ways to get there. A value-parameterised test over End would separate the runs, but it would keep the switch, the special case before it for the wrong echo and the special case after it for the silent installation. These endings differ in their steps, not in their data. Separate tests over a shared fixture let each one read as a short story, with its particular steps written where they happen.

The shared fixture is MainWindowEnding, derived from MainWindow. Its SetUp starts the QX4 simulator, opens the window, selects the configuration and clicks the "100" range, which is what every cell does today. ConnectWithOutputsOn then connects, shortens the response time-out to 200, asks for 57.74 V and 1 A, and waits until the simulator's state contains " ia=1 ". The wrong-echo ending skips that method, because its fault strikes during the connection itself.

ConnectWithOutputsOn contains fatal assertions, and inside a helper those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an ending is never judged on a connection that was not made. SetUp likewise stops after a fatal failure and does not open a window without a running simulator.

The common checks split in two because of the silent installation. ExpectEnded covers what holds for every ending: the port closes, the expected number of messages is shown, remote control is not enabled and the connect button is usable. ExpectEndedOff adds that the installation is off and the ledger cleared. A silent installation cannot confirm the switch-off, so its test uses ExpectEnded first, requires the ledger to be still on, and judges the installation off only after it has answered again. The waits of 15000 ms and 300 ms stay as they are.

The off lambda becomes the fixture method InstallationOff, with the same seven texts to find in the state: remote=0 and zero for ua, ub, uc, ia, ib and ic. I keep the ledger out of it on purpose. The killed-program ending requires that the installation is not off once the window is gone, and a method that also looked at the ledger could satisfy that requirement merely because the ledger is on. With the two kept apart, that check still speaks about the outputs alone.

Having the judgement in the fixture shows how uneven the other tests are. The test that closes the window while connected looks only for remote=0, " ua=0 " and " ic=0 ". Take a state reading "remote=0 ua=0 ub=57.74 uc=0 ia=0 ib=0 ic=0 " with a trailing space. The present three checks all find their text and pass, although phase B still has voltage. InstallationOff fails on the same state and reports that " ub=0 " is not in it.

The disconnect test is weaker still, since it asks the state only for remote=0 after checking the last two frames. The readout test disconnects at its end and checks only that the diagram is empty. Both get the full judgement and the ledger check. This should hold with the program as it is, because the plain disconnect in the combined test already demands both after the same click.

The ledger deserves a positive check as well. Today the combined test mostly asserts that the ledger is off at the end, which would also pass if the port were never marked. TOutputsLedger is documented as marked before remote control is taken and cleared by a confirmed switch-off, so I require IsOn while the outputs are on, and also before the click in the disconnect test. The killed-program ending requires it again after the window is destroyed, since that record is what the next start works from.

The silent-installation test already expects the message that the outputs could not be switched off. By the same rule the ledger must still say on there, so I assert it after the port has closed. The combined test asserts the same thing for its silent cell, which gives me confidence in the expectation.

Two small helpers keep this readable. WaitClosed replaces the repeated wait for the port to close, with 5000 ms as its default and 8000 passed where that limit stands today. Port gives the simulator's installation path as a QString, and Open uses it too, so the window and the ledger checks are sure to use the same name for the port. The separate counting lambda for polls gives way to the fixture's Polls, which also requires function 0x03, the function of the status read.

Running each ending in its own fixture changes one condition: every test gets a fresh home folder, where the later cells used to inherit settings written by the earlier ones. That is the condition the first cell already runs under, and the killed-program ending writes what it needs through its own first window. The silent ending keeps its exact order of requests on reconnecting: register 100 first, then register 0 with function 0x06, then function 0x10. So no check is given up, and seven results take the place of one.

@@ -107,7 +107,7 @@
     void Open(const QString &port1 = QString())
     {
         TForm1::TOptions options;
-        options.port1 = port1.isEmpty() && sim ? QString::fromStdString(sim->InstallationPath()) : port1;
+        options.port1 = port1.isEmpty() && sim ? Port() : port1;
         options.checkForUpdates = false;
         options.tuningWindow
             = [](TConfigController *store, QWidget *parent, const TStartOptions &thisRun) -> QWidget * {
@@ -166,6 +166,25 @@
             ms);
     }
 
+    // Runs the event loop until the installation's port is closed.
+    bool WaitClosed(int ms = 5000)
+    {
+        return PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, ms);
+    }
+
+    // The installation's port, as the window opens it and the ledger keeps it.
+    QString Port() { return QString::fromStdString(sim->InstallationPath()); }
+
+    // Judged by kest-sim's own state: remote control released, no voltage and no current on any phase.
+    ::testing::AssertionResult InstallationOff()
+    {
+        const std::string s = sim->Command("state");
+        for (const char *k : {"remote=0", " ua=0 ", " ub=0 ", " uc=0 ", " ia=0 ", " ib=0 ", " ic=0 "})
+            if (s.find(k) == std::string::npos)
+                return ::testing::AssertionFailure() << k << " not in " << s;
+        return ::testing::AssertionSuccess();
+    }
+
     QString RsText(int param) { return window->Readout(param)->ValueRsField()->text(); }
     QString ErrorText(int param) { return window->Readout(param)->ErrorField()->text(); }
 
@@ -174,6 +193,51 @@
     std::unique_ptr<TForm1> window;
     std::vector<QString> messages;
     std::unique_ptr<TScopedMessageHandler> handler;
+};
+
+// A QX4 connection with the outputs on, and what its ending must leave behind.
+class MainWindowEnding : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        StartSim("QX4");
+        if (HasFatalFailure())
+            return;
+        Open();
+        SelectConfiguration("QX4");
+        window->findChild<QRadioButton *>("100")->click();
+    }
+
+    void ConnectWithOutputsOn()
+    {
+        ASSERT_TRUE(Connect());
+        window->Logic().DevInterface()->SetResponseTimeOut(200);
+        window->Logic().ActionU(57.74);
+        window->Logic().ActionI(1);
+        ASSERT_TRUE(PumpUntil([&] { return sim->Command("state").find(" ia=1 ") != std::string::npos; }, 8000))
+            << sim->Command("state");
+        EXPECT_TRUE(TOutputsLedger::IsOn(Port()));
+    }
+
+    // The port is closed, the user was shown that many messages and can connect again.
+    void ExpectEnded(size_t shown)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !window->Logic().DevInterface()->IsOpen() && messages.size() >= shown; }, 15000));
+        PumpFor(300);
+        EXPECT_EQ(messages.size(), shown);
+        EXPECT_FALSE(window->Logic().IsDistantControlEnabled());
+        EXPECT_TRUE(window->ConnectButton()->isEnabled());
+    }
+
+    // The same, with the switch-off confirmed.
+    void ExpectEndedOff(size_t shown)
+    {
+        ExpectEnded(shown);
+        EXPECT_TRUE(InstallationOff());
+        EXPECT_FALSE(TOutputsLedger::IsOn(Port()));
+    }
 };
 
 } // namespace
@@ -345,8 +409,10 @@
     }
     // Disconnected: nothing drawn.
     window->ConnectButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, 5000));
+    ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(diagram->Diagram().Find(TPhasorSource::Installation, piUa), nullptr);
+    EXPECT_TRUE(InstallationOff());
+    EXPECT_FALSE(TOutputsLedger::IsOn(Port()));
 }
 
 TEST_F(MainWindow, PrimaryUnitsAndTheCoefficientWindow)
@@ -427,8 +493,9 @@
     EXPECT_FALSE(window->Logic().IsPolling());
     EXPECT_EQ(window->ConnectButton()->text(), "Подкл.");
     // The switch-off is still tried; the silent installation cannot confirm it, and that is said once.
-    ASSERT_TRUE(PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, 8000));
+    ASSERT_TRUE(WaitClosed(8000));
     PumpFor(800);
+    EXPECT_TRUE(TOutputsLedger::IsOn(Port())); // the switch-off is still owed
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("Выходы установки не удалось выключить")) << messages[1].toStdString();
     EXPECT_TRUE(window->ConnectButton()->isEnabled());
@@ -474,10 +541,11 @@
     SelectConfiguration("QX4");
     ASSERT_TRUE(Connect());
     PumpFor(400);
+    EXPECT_TRUE(TOutputsLedger::IsOn(Port()));
     const size_t before = InstallationRequests(*sim).size();
     window->ConnectButton()->click();
     EXPECT_FALSE(window->Logic().IsPolling());
-    ASSERT_TRUE(PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, 5000));
+    ASSERT_TRUE(WaitClosed());
     const auto requests = InstallationRequests(*sim);
     ASSERT_GE(requests.size(), before + 2);
     // The last two: amplifiers off (registers 100..119), then remote control off.
@@ -488,7 +556,8 @@
     EXPECT_EQ(off.bytes[5], 0x14);
     EXPECT_EQ(release.function, 0x06);
     EXPECT_EQ(release.reg, 0);
-    EXPECT_NE(sim->Command("state").find("remote=0"), std::string::npos);
+    EXPECT_TRUE(InstallationOff());
+    EXPECT_FALSE(TOutputsLedger::IsOn(Port()));
     EXPECT_EQ(window->ConnectButton()->text(), "Подкл.");
     EXPECT_TRUE(messages.empty());
 }
@@ -525,10 +594,8 @@
     window->Logic().DevInterface()->SendNextCmd();
     ASSERT_TRUE(PumpUntil([&] { return sim->Command("state").find(" ua=57.74") != std::string::npos; }, 5000));
     window->close();
-    const std::string state = sim->Command("state");
-    EXPECT_NE(state.find("remote=0"), std::string::npos) << state;
-    EXPECT_NE(state.find(" ua=0 "), std::string::npos) << state;
-    EXPECT_NE(state.find(" ic=0 "), std::string::npos) << state;
+    EXPECT_TRUE(InstallationOff());
+    EXPECT_FALSE(TOutputsLedger::IsOn(Port()));
     EXPECT_FALSE(window->Logic().DevInterface()->IsOpen());
     EXPECT_TRUE(messages.empty());
 }
@@ -701,122 +768,83 @@
 }
 
 // Every way the main window's connection can end with the outputs on leaves the installation off, judged
-// by kest-sim's own state; a silent installation is said to be unconfirmed and gets the switch-off first
-// when it answers again; a program that went without switching off is made good at the next start-up.
-TEST_F(MainWindow, EveryEndingWithTheOutputsOnLeavesTheInstallationOff)
-{
-    enum class End {
-        Disconnect,
-        DisconnectFailingInFlight,
-        LineError,
-        WrongEchoAtConnect,
-        WindowClosed,
-        SilentThenBack,
-        Killed
-    };
-    const struct {
-        const char *name;
-        End end;
-        int messages; // messages the user is shown
-    } cells[] = {
-        {"disconnect", End::Disconnect, 0},
-        {"disconnect while a failing poll is on the line", End::DisconnectFailingInFlight, 0},
-        {"a line error", End::LineError, 1},
-        {"wrong echo of remote control", End::WrongEchoAtConnect, 1},
-        {"window closed", End::WindowClosed, 0},
-        {"installation silent, then back", End::SilentThenBack, 2},
-        {"program gone without switching off, then started again", End::Killed, 1},
-    };
-    auto off = [&] {
-        const std::string s = sim->Command("state");
-        for (const char *k : {"remote=0", " ua=0 ", " ub=0 ", " uc=0 ", " ia=0 ", " ib=0 ", " ic=0 "})
-            if (s.find(k) == std::string::npos)
-                return ::testing::AssertionFailure() << k << " not in " << s;
-        return ::testing::AssertionSuccess();
-    };
-    auto polls = [&] {
-        int n = 0;
-        for (const Request &r : InstallationRequests(*sim))
-            n += r.reg == 994 ? 1 : 0;
-        return n;
-    };
-    for (const auto &cell : cells) {
-        SCOPED_TRACE(cell.name);
-        messages.clear();
-        StartSim("QX4");
-        Open();
-        SelectConfiguration("QX4");
-        window->findChild<QRadioButton *>("100")->click();
-        if (cell.end == End::WrongEchoAtConnect) {
-            sim->Command("fault wrongecho@0#1");
-            window->ConnectButton()->click();
-            ASSERT_TRUE(PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, 8000));
-        } else {
-            ASSERT_TRUE(Connect());
-            window->Logic().DevInterface()->SetResponseTimeOut(200);
-            window->Logic().ActionU(57.74);
-            window->Logic().ActionI(1);
-            ASSERT_TRUE(PumpUntil([&] { return sim->Command("state").find(" ia=1 ") != std::string::npos; }, 8000))
-                << sim->Command("state");
-        }
-        const QString port = QString::fromStdString(sim->InstallationPath());
-        switch (cell.end) {
-        case End::Disconnect:
-            window->ConnectButton()->click();
-            break;
-        case End::DisconnectFailingInFlight: {
-            const int before = polls();
-            sim->Command("fault noanswer@994#4");
-            ASSERT_TRUE(PumpUntil([&] { return polls() > before; }, 8000));
-            ASSERT_TRUE(window->Logic().DevInterface()->IsWaiting());
-            window->ConnectButton()->click();
-            break;
-        }
-        case End::LineError:
-            sim->Command("fault crc@994#4");
-            break;
-        case End::WindowClosed:
-            window->close();
-            break;
-        case End::SilentThenBack:
-            sim->Command("fault noanswer");
-            break;
-        case End::Killed:
-            // Gone without its closing: nothing switched off, the ledger still says the outputs are on.
-            window.reset();
-            EXPECT_FALSE(off());
-            Open();
-            window->OfferUnfinishedRuns();
-            break;
-        default:
-            break;
-        }
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !window->Logic().DevInterface()->IsOpen() && int(messages.size()) >= cell.messages; }, 15000));
-        PumpFor(300);
-        EXPECT_EQ(int(messages.size()), cell.messages);
-        EXPECT_FALSE(window->Logic().IsDistantControlEnabled());
-        EXPECT_TRUE(window->ConnectButton()->isEnabled());
-        if (cell.end == End::SilentThenBack) {
-            ASSERT_EQ(messages.size(), 2u);
-            EXPECT_TRUE(messages[1].contains("Выходы установки не удалось выключить")) << messages[1].toStdString();
-            EXPECT_TRUE(TOutputsLedger::IsOn(port));
-            sim->Command("clear-faults");
-            const size_t from = InstallationRequests(*sim).size();
-            messages.clear();
-            ASSERT_TRUE(Connect());
-            const auto requests = InstallationRequests(*sim);
-            ASSERT_GE(requests.size(), from + 3);
-            EXPECT_EQ(requests[from].reg, 100); // amplifiers off
-            EXPECT_EQ(requests[from + 1].reg, 0); // remote control released
-            EXPECT_EQ(requests[from + 1].function, 0x06);
-            EXPECT_EQ(requests[from + 2].function, 0x10); // then remote control taken anew
-            window->ConnectButton()->click();
-            ASSERT_TRUE(PumpUntil([&] { return !window->Logic().DevInterface()->IsOpen(); }, 8000));
-        }
-        EXPECT_TRUE(off());
-        EXPECT_FALSE(TOutputsLedger::IsOn(port));
-        window.reset();
-        sim.reset();
-    }
-}
+// by kest-sim's own state and the ledger. One test per ending, so that a failing one hides no other.
+TEST_F(MainWindowEnding, Disconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    window->ConnectButton()->click();
+    ExpectEndedOff(0);
+}
+
+TEST_F(MainWindowEnding, DisconnectWhileAFailingPollIsOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    const size_t before = Polls();
+    sim->Command("fault noanswer@994#4");
+    ASSERT_TRUE(PumpUntil([&] { return Polls() > before; }, 8000));
+    ASSERT_TRUE(window->Logic().DevInterface()->IsWaiting());
+    window->ConnectButton()->click();
+    ExpectEndedOff(0);
+}
+
+TEST_F(MainWindowEnding, LineError)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    sim->Command("fault crc@994#4");
+    ExpectEndedOff(1);
+}
+
+// The connection fails while remote control is being taken, before any output is set.
+TEST_F(MainWindowEnding, WrongEchoOfRemoteControl)
+{
+    sim->Command("fault wrongecho@0#1");
+    window->ConnectButton()->click();
+    ASSERT_TRUE(WaitClosed(8000));
+    ExpectEndedOff(1);
+}
+
+TEST_F(MainWindowEnding, WindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    window->close();
+    ExpectEndedOff(0);
+}
+
+// A silent installation is said to be unconfirmed and gets the switch-off first when it answers again.
+TEST_F(MainWindowEnding, InstallationSilentThenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    sim->Command("fault noanswer");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].contains("Выходы установки не удалось выключить")) << messages[1].toStdString();
+    EXPECT_TRUE(TOutputsLedger::IsOn(Port()));
+
+    sim->Command("clear-faults");
+    const size_t from = InstallationRequests(*sim).size();
+    messages.clear();
+    ASSERT_TRUE(Connect());
+    const auto requests = InstallationRequests(*sim);
+    ASSERT_GE(requests.size(), from + 3);
+    EXPECT_EQ(requests[from].reg, 100); // amplifiers off
+    EXPECT_EQ(requests[from + 1].reg, 0); // remote control released
+    EXPECT_EQ(requests[from + 1].function, 0x06);
+    EXPECT_EQ(requests[from + 2].function, 0x10); // then remote control taken anew
+    window->ConnectButton()->click();
+    ASSERT_TRUE(WaitClosed(8000));
+    EXPECT_TRUE(InstallationOff());
+    EXPECT_FALSE(TOutputsLedger::IsOn(Port()));
+}
+
+// A program that went without switching off is made good at the next start-up.
+TEST_F(MainWindowEnding, ProgramGoneThenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputsOn());
+    // Gone without its closing: nothing switched off, the ledger still says the outputs are on.
+    window.reset();
+    EXPECT_FALSE(InstallationOff());
+    EXPECT_TRUE(TOutputsLedger::IsOn(Port()));
+    Open();
+    window->OfferUnfinishedRuns();
+    ExpectEndedOff(1);
+}
